The soak benchmark can pass without having compared anything. If the first memory measurement fails, the placeholder reference is so large that any later figure is within the limit. If the kernel does not give the program's share, the decoders' shares can hide that. A SLIDES argument that is not a number silently becomes the shortest run, and a program that never comes to rest makes the benchmark wait forever. In each of these cases the benchmark should fail and say why on standard error. Successful runs should report as they do today.

The benchmark exists to answer one question: does memory grow between the first 50 slides and the end of the run? Its answer is the exit status, so the worst fault it can have is to succeed when it has no answer. The present code allows that in several ways, and they share a cause: a failed measurement is an ordinary double that later arithmetic accepts.

The clearest case is in `run()`. `memoryAtRest()` returns -1 when an expected colour does not come up, and the report then receives `never` in place of that figure. For `after` this works, because `never` is 1e9 and the limit of 1.05 applies to the ratio of figure to reference. For `before` it works the wrong way round, because `never` becomes the reference. If the first measurement fails and the second gives 380 MiB, the ratio is 380 / 1e9, practically zero, and the benchmark passes. If both fail, the ratio is exactly 1, which is also below 1.05.

The second case is in the sum. `proportionalShare()` returns -1 when it cannot open the file or finds no `Pss:` line, and `memoryAtRest()` uses that value as the start of `sum`. The decoders are then added to it. Suppose `before` is 380 MiB, made of 300 for the program and 80 for one decoder, and at the end the program's share cannot be read. `sum` is then -1 + 80 = 79, which is positive and counts as a real measurement. The ratio is about 0.21, so a failed reading looks like a large improvement.

I want absence to be a state of the type and not a special number, so both functions will return `std::optional<double>`. Keeping -1 and adding more comparisons would be a smaller change, but each addition and each caller would have to remember the convention, and the sum shows how easily that is forgotten. With the optional, `memoryAtRest()` has to take the program's share out before it can add anything, and the failure is dealt with there.

`proportionalShare()` also needs care with zero. Text that `toDouble()` cannot parse gives 0, and today `run()` catches a total that is not positive by comparing with 0. I move that check to where the number is read: only a positive count of kibibytes is a share, and anything else gives no value. This matters because `BenchReport::add` treats a reference of 0 specially and applies the limit to the figure itself. Since the program's share is then above zero whenever there is a measurement, `before` can be passed on as it is.

The two failures in `run()` deserve different treatment. Without `before` there is nothing to compare with, so I stop at once, print a message with the program's output as the neighbouring failures do, and return false. Going on would spend the rest of the slides on a run that cannot be judged. Without `after` there is a valid reference, and reporting `never` against it already exceeds the limit. I keep that with `value_or(never)`, so the report line for this case still appears.

A decoder whose share cannot be read is a different matter from the program. It can end between the moment `childrenOf` lists it and the moment its file is opened, and then it really holds nothing. The present code counts it as 0.0 through `std::max`, and I keep that result with `value_or(0.0)`. The line on standard error still shows each decoder's figure, so a zero there remains visible to whoever reads it.

The wait for rest has a problem of its own. The loop runs until the count of context switches has stayed the same for 20 rounds of 100 ms, and it has no other way out. A program that wakes up every second resets `quiet` each time, so the benchmark never ends. The opposite case is odd as well: `contextSwitches()` probably gives -1 for a process that is gone, as `contextSwitchesOf` does, and `last` starts at -1, so a dead program would count as perfectly quiet.

I move this wait into `awaitRest()`, which returns a bool like the other waits of the class. It gives up after 60 seconds, and it returns false at once when the count is negative. The condition for rest itself stays at 20 equal rounds, so a program that settles today within a minute is measured at the same point as before. A minute is generous against the two seconds of silence that are needed, and it is only checked between rounds, so the limit is approximate. `waitFor` would be an alternative, but it turns the event loop and checks every few milliseconds, whereas this loop depends on its fixed 100 ms spacing.

The last false success comes from the command line. `toInt()` without a flag gives 0 for text such as `1k`, and `std::max` raises that to `firstSlides`. The run then compares the memory after 50 slides with the memory after 50 slides, and a ratio near 1 is almost certain. With the flag of `toInt`, `1k` prints a message that quotes the argument and returns 1 before any `Soak` is constructed. A number too large for an int is refused in the same way. A small valid number such as 20 is still raised to 50, because the code does that deliberately, and a missing argument still means 1000.

Each failure inside `memoryAtRest()` gets its own message, since they point to different causes: a slide that did not appear, a program that ended or did not settle, or a kernel that does not tell. They go to standard error, where the figures of the measurement already go, so whatever reads the report lines sees no new kind of line. The comment at the head of the program has to name the new reasons for failure too.

A check should pin down the exit status above all. Calling the benchmark with `1k` should end with 1 and no report line, while `20` should still run. For the measurement, a stand-in program that never shows the expected slides after the first 50 should give a failure before the long part of the run, and one that wakes up every second should fail after about a minute of waiting. A normal run should still print its one report line, with the same name and the same limit of 1.05.

@@ -1,7 +1,8 @@
 // bench_soak [PROGRAM] [SLIDES] [TRANSITION]
 // Lets a show run for SLIDES (1000) slides with transitions, on an X server of its own, and compares what the program
 // and its decoders hold in memory at the end with what they held after the first 50. Shared memory counts by shares
-// (PSS). Prints lines "name|figure|reference|ratio|limit" and fails when the limit is exceeded.
+// (PSS). Prints lines "name|figure|reference|ratio|limit" and fails when the limit is exceeded, when the memory cannot
+// be measured, and when SLIDES is not a number.
 
 #include "BenchReport.h"
 #include "OwnDisplay.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,19 +58,22 @@
     return image;
 }
 
-// In mebibytes; below zero where the kernel does not tell.
-double proportionalShare(qint64 process)
+// In mebibytes; none where the kernel does not tell.
+std::optional<double> proportionalShare(qint64 process)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("Pss:")) {
-            return line.simplified().split(' ').value(1).toDouble() / 1024;
-        }
-    }
-    return -1;
+            const double kibibytes = line.simplified().split(' ').value(1).toDouble();
+            if (kibibytes > 0) { // zero is also what an unreadable number gives
+                return kibibytes / 1024;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 class Soak
@@ -102,17 +107,22 @@
             std::fprintf(stderr, "no show: %s\n", mProgram.output().constData());
             return false;
         }
-        const double before = memoryAtRest();
+        const std::optional<double> before = memoryAtRest();
+        if (!before) {
+            // As a reference, "never" would let every later figure pass.
+            std::fprintf(stderr, "no memory to compare with: %s\n", mProgram.output().constData());
+            return false;
+        }
         mServer->pressKey(QStringLiteral("ctrl+p"));
         if (!await(mSlides)) {
             std::fprintf(stderr, "the show stopped after %d slides: %s\n", mSeen, mProgram.output().constData());
             return false;
         }
-        const double after = memoryAtRest();
+        const std::optional<double> after = memoryAtRest();
         const QByteArray name = "memory after " + QByteArray::number(mSlides) + " slides against "
             + QByteArray::number(firstSlides) + ", MiB";
         BenchReport report;
-        report.add(name.constData(), after > 0 ? after : never, before > 0 ? before : never, 1.05);
+        report.add(name.constData(), after.value_or(never), *before, 1.05);
         return report.isWithinLimits();
     }
 
@@ -147,9 +157,28 @@
         return waitFor([&] { return isColour(mServer->pixel(mServer->bounds().center()), colour); }, 30s);
     }
 
+    // Waits until the program has slept for a while. False when it has ended, or does not come to rest in a minute.
+    bool awaitRest() const
+    {
+        qint64 last = -1;
+        int quiet = 0;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (quiet < 20 && !waiting.hasExpired(60000)) {
+            const qint64 now = mProgram.contextSwitches();
+            if (now < 0) {
+                return false;
+            }
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+            std::this_thread::sleep_for(100ms);
+        }
+        return quiet >= 20;
+    }
+
     // Stops the show, goes to the same slide by the same steps, so that the same pictures are held, and waits until
-    // nothing moves any more. Below zero when that fails.
-    double memoryAtRest()
+    // nothing moves any more. None when that fails; the reason is on standard error then.
+    std::optional<double> memoryAtRest()
     {
         mServer->pressKey(QStringLiteral("ctrl+p"));
         for (int i = 0; i < 2; ++i) {
@@ -161,22 +190,25 @@
                 mServer->pressKey(QStringLiteral("Right"));
             }
             if (!awaitColour(colours[step % colours.size()])) {
-                return -1;
+                std::fprintf(stderr, "after %d slides: no slide on the screen at step %zu\n", mSeen, step);
+                return std::nullopt;
             }
             std::this_thread::sleep_for(1s);
         }
-        qint64 last = -1;
-        int quiet = 0;
-        while (quiet < 20) {
-            const qint64 now = mProgram.contextSwitches();
-            quiet = now == last ? quiet + 1 : 0;
-            last = now;
-            std::this_thread::sleep_for(100ms);
-        }
-        double sum = proportionalShare(mProgram.processId());
+        if (!awaitRest()) {
+            std::fprintf(stderr, "after %d slides: the program has ended or does not come to rest\n", mSeen);
+            return std::nullopt;
+        }
+        const std::optional<double> program = proportionalShare(mProgram.processId());
+        if (!program) {
+            std::fprintf(stderr, "after %d slides: the kernel does not tell what the program holds\n", mSeen);
+            return std::nullopt;
+        }
+        double sum = *program;
         std::fprintf(stderr, "after %d slides, MiB: program %.1f", mSeen, sum);
         for (const qint64 decoder : childrenOf(mProgram.processId())) {
-            const double share = std::max(proportionalShare(decoder), 0.0);
+            // It may have ended since it was listed, and holds nothing then.
+            const double share = proportionalShare(decoder).value_or(0.0);
             std::fprintf(stderr, ", decoder %.1f", share);
             sum += share;
         }
@@ -201,7 +233,12 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/frameflow");
-    const int slides = arguments.value(2, QStringLiteral("1000")).toInt();
+    bool isNumber = false;
+    const int slides = arguments.value(2, QStringLiteral("1000")).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "not a number of slides: %s\n", qPrintable(arguments.value(2)));
+        return 1;
+    }
     const QString transition = arguments.value(3, QStringLiteral("Fast Cross Fade"));
     return Soak(arguments.value(1, beside), std::max(slides, firstSlides), transition).run() ? 0 : 1;
 }
